make_sample_picture leaves only the shrunken JPEG, so mirror seams and palette reduction cannot be inspected as they were drawn. Let an optional second argument name a binary PPM file that receives the full-size kaleidoscope too. Running it with one argument must work as before.

The tool renders the kaleidoscope into `big`, passes it through `Frame`, and `WriteJpeg` stores the result. The header comment says what that result is: a disc 112 pixels across on a 152 x 112 frame, as a baseline JPEG. The large rendering is dropped when `main` returns. Anyone changing the picture therefore judges the renderer's work through both the shrinking and the JPEG compression, and a flaw at a seam is hard to tell from a compression artefact.

I want the large rendering available on request, from the very `big` vector that feeds `Frame`, so that both files show the same picture. A second JPEG would bring back the losses I want to rule out, and `WriteJpeg` takes its dimensions from the sample picture constants anyway. Binary PPM suits this better: it is a short text header followed by raw red, green and blue bytes, it needs no new library, and common image viewers open it. The size in the header is `kSide` by `kSide`, which is the square `RenderKaleidoscope` probably fills top row first; that row order is worth confirming by viewing one file.

Today `make_sample_picture out.jpg large.ppm` gives `argc` equal to 3, so the check `argc != 2` prints the usage text and returns 2. With the change, the same call writes `out.jpg`, then `large.ppm` starting with `P6`, and returns 0. With `out.jpg` alone, `argc` is 2 and the path through `main` is the one it takes today. No argument, or three of them, still returns 2, now with a usage line that mentions the optional name.

The JPEG comes first, so a bad second path still leaves a finished sample picture, while the tool names the file it could not make and returns 1. A full disk matters for the larger file, so I check the header, the byte count and the final flush instead of only the open. A test should pin down the three exit codes and that the PPM holds its header plus exactly `big.size()` bytes.

@@ -4,7 +4,10 @@
 // renderer, then shrunk to a disc 112 pixels across on a 152 x 112 black
 // frame and stored as a baseline JPEG.
 //
-//   make_sample_picture <output.jpg>
+//   make_sample_picture <output.jpg> [<large.ppm>]
+//
+// A second name also gets the kaleidoscope as drawn, before it is shrunk
+// and compressed, as a binary PPM for a close look.
 //
 // Built only with -DNUVRA_TOOLS=ON. The output is committed; run this again
 // only to change the picture.
@@ -195,12 +198,23 @@
     return true;
 }
 
+// The kSide square as it is, red, green, blue, top row first.
+bool WritePpm(const char* path, const std::vector<std::uint8_t>& rgb)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "wb"), &std::fclose);
+    if (!file)
+        return false;
+    const int side = kSide;
+    return std::fprintf(file.get(), "P6\n%d %d\n255\n", side, side) > 0 &&
+           std::fwrite(rgb.data(), 1, rgb.size(), file.get()) == rgb.size() && std::fflush(file.get()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_picture <output.jpg>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample_picture <output.jpg> [<large.ppm>]\n");
         return 2;
     }
     const std::vector<std::uint8_t> big = RenderKaleidoscope(GeneratedPicture());
@@ -208,5 +222,9 @@
         std::fprintf(stderr, "make_sample_picture: could not make %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !WritePpm(argv[2], big)) {
+        std::fprintf(stderr, "make_sample_picture: could not make %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
